The layered popup example always shows its picture at full strength, so nobody can see how a whole-window opacity combines with per-pixel alpha. Please add an `--opacity` option taking 0 to 255, with 255 as the default and the same picture as today. `--check` should expect the card colour that belongs to the chosen opacity, and print that opacity when it is not 255. A missing or unusable value should stop the program with a message and exit code 2. So should `--check` with an opacity below 32, where the card is too faint to judge.

The example paints one picture and hands it to `CDibAlpha::ShowOnLayeredWindow` with a literal 255 as the last argument. That argument is probably the opacity of the whole window, applied on top of each pixel's own alpha. Because it is a literal, the program demonstrates only half of what the call offers. A reader who wants to see a popup at half strength has to change the source and build it again.

The natural shape is a command-line option beside `--seconds` and `--check`. I call it `--opacity` and keep the 0 to 255 range, because the library already speaks of opacity in those units: `AlphaBlendDrawTo` takes an opacity in 0..255. A percentage would need a conversion and a rounding rule, and it would hide the value that actually reaches the call.

Passing the number through is the small part. The larger part is `--check`, which compares the card on screen with a computed colour. The `blend` lambda weights the card by 200 and the desktop by 55, which is right only when the window is shown at 255. If the option reached the window but not this formula, a correct popup at opacity 128 would be reported as wrong.

Take a desktop pixel of RGB(200, 160, 40). The present formula expects RGB(65, 63, 49) for the card. At opacity 128 the card's weight drops to 200 * 128 out of 255 * 255, and the colour to expect is RGB(132, 111, 45). The red channel alone is 67 units away from the present expectation, far more than the few units that the comment allows for rounding.

I therefore compute the expectation with a single division over 255 * 255: the card channel times `kCardAlpha * opacity`, plus the desktop channel times the remainder, plus half the divisor. Rounding the combined alpha to a byte first would be a second rounding step, and I would rather leave all the tolerance to the platform's composite. The largest product is about 16.6 million, which fits an `int` easily.

The default has to behave as it does now. With opacity 255, the new numerator is 255 times the old weighted sum plus 32512, divided by 65025. Since the old sum is an integer, this truncates to the same result as adding 127 and dividing by 255. The same desktop pixel still gives RGB(65, 63, 49), so a plain `--check` expects exactly what it expects today.

The card's colour and alpha are currently written twice, once in the `FillOver` call that paints the card and once in the expected colour. Since the formula now uses the alpha in a product with the opacity, I give these four numbers names and use them in both places. A later change to the card's tint then cannot leave the check behind.

A faint popup needs some care. At opacity 0 the expected card colour is the desktop colour itself, so the comparison would succeed even if no popup had been shown. At opacity 7 the red channel in my example is expected at 196 against 200, which is still within a few units. An answer from such a reading means nothing, so `--check` should refuse it instead of reporting success.

I set the limit at 32. For the same desktop pixel, the red channel is then expected at 183, which is 17 units below the desktop and clearly outside rounding. I considered deciding from the measured distance between the expected colour and the desktop, but that would also alter the outcome of a default run on an unlucky background. A limit on the option alone leaves such runs as they are, and showing the popup without `--check` still accepts the full range, including 0.

For parsing I prefer `strtol` with an end pointer to the `atoi` that `--seconds` uses. With `atoi`, a mistyped value such as `half` becomes 0, and the user gets an invisible popup with no explanation. The new code rejects text without a number, trailing characters and values outside 0 to 255. A missing value is refused in the same way, since silently showing the popup at full strength would look as if the option had no effect. These cases write a message to stderr and return 2, before any window exists. The handling of `--seconds` stays as it is.

The transparent corner needs no new expectation: a pixel with no alpha shows the desktop at any opacity. The report does need something, though, because the expected colour it prints now depends on the option. I print the opacity on its own line, and only when it differs from 255, so the output of a default check keeps its present text. The opening comment and the comment above the screen readings also have to mention the opacity, otherwise they would describe only the default case.

A test should pin down that `--check` without the option and with `--opacity 255` give the same expected colour, and that `--check --opacity 128` succeeds on a desktop that composites layered windows. It should also cover the refusals: no value, `abc`, `12x`, `-1` and `256` each exit with 2, and so does `--check --opacity 31`, while 32 goes on to the reading. One point still has to be confirmed in the library's documentation, namely that the last argument of `ShowOnLayeredWindow` scales the colour and the alpha together, as the formula assumes.

@@ -1,11 +1,13 @@
 // A translucent popup with a soft shadow on a per-pixel-alpha (layered) window: the picture is painted on a
 // transparent bitmap with the alpha-keeping operations and shown with CDibAlpha::ShowOnLayeredWindow.
 //
-//   layered-popup [--seconds N] [--check]
+//   layered-popup [--seconds N] [--opacity 0..255] [--check]
 //
-// Shows the popup for N seconds (default 5). With --check it reads the screen back under the popup instead
-// and reports whether the desktop shows through the shadow and the card as their alpha says (exit 0), or
-// not (exit 1); 2 when no window could be made or shown.
+// Shows the popup for N seconds (default 5). --opacity weakens the whole popup on top of its per-pixel alpha:
+// 255 (the default) shows it as painted, 0 not at all. With --check it reads the screen back under the popup
+// instead and reports whether the desktop shows through the popup as its alpha and the opacity say (exit 0),
+// or not (exit 1); 2 when no window could be made or shown, for a missing or unusable opacity, and for --check
+// with an opacity too faint to judge (below 32).
 #include <DibModule.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 constexpr int kW = 260, kH = 96, kMargin = 12;
 constexpr int kX = 200, kY = 150;
+// The card's colour and its own alpha: painted by Paint, expected on the screen by --check.
+constexpr int kCardR = 28, kCardG = 36, kCardB = 52, kCardAlpha = 200;
+// The opacity of the whole popup that leaves it as painted.
+constexpr int kFullOpacity = 255;
+// The faintest popup --check accepts: below it the card comes so close to the desktop's colour that the
+// reading could not tell a popup from none.
+constexpr int kMinCheckOpacity = 32;
 
 // The popup: a shadow of nested faint rectangles, a translucent card with a light border and two lines of
 // text, everything else transparent.
@@ -31,7 +40,7 @@
     }
     const RECT card{kMargin, kMargin, kW - kMargin, kH - kMargin};
     CDibAlpha::FillArgb(&picture, &card, 0);
-    CDibAlpha::FillOver(&picture, &card, DibArgb(200, 28, 36, 52));
+    CDibAlpha::FillOver(&picture, &card, DibArgb(kCardAlpha, kCardR, kCardG, kCardB));
     CDibAlpha::FrameOver(&picture, &card, DibArgb(80, 255, 255, 255));
     HFONT bold = CreateFontW(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Segoe UI");
@@ -83,14 +92,50 @@
     return d;
 }
 
+// Reads a decimal number from 0 to 255; false (opacity untouched) for any other text.
+bool ParseOpacity(const char* text, int& opacity) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kFullOpacity) return false;
+    opacity = static_cast<int>(value);
+    return true;
+}
+
+// One channel of the card (s) over the desktop's (d) with the popup shown at opacity: the card's alpha and
+// the opacity multiply, and the result is rounded once.
+int CardOver(int s, int d, int opacity) {
+    const int full = 255 * kFullOpacity;
+    const int weight = kCardAlpha * opacity;
+    return (s * weight + d * (full - weight) + full / 2) / full;
+}
+
+// The colour the card should have on the screen over the desktop colour under.
+COLORREF ExpectedCard(COLORREF under, int opacity) {
+    const int r = CardOver(kCardR, GetRValue(under), opacity);
+    const int g = CardOver(kCardG, GetGValue(under), opacity);
+    const int b = CardOver(kCardB, GetBValue(under), opacity);
+    return RGB(r, g, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 5;
+    int opacity = kFullOpacity;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--check")) check = true;
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--opacity")) {
+            if (i + 1 >= argc || !ParseOpacity(argv[++i], opacity)) {
+                std::fprintf(stderr, "layered-popup: --opacity takes a number from 0 to %d\n", kFullOpacity);
+                return 2;
+            }
+        }
+    }
+    if (check && opacity < kMinCheckOpacity) {
+        std::fprintf(stderr, "layered-popup: --check needs an opacity of at least %d\n", kMinCheckOpacity);
+        return 2;
     }
     CDibBitmap picture;
     if (!Paint(picture)) return 2;
@@ -118,7 +163,7 @@
         std::fprintf(stderr, "layered-popup: no window (%lu)\n", static_cast<unsigned long>(GetLastError()));
         return 2;
     }
-    if (!CDibAlpha::ShowOnLayeredWindow(window, &picture, kX, kY, 255)) {
+    if (!CDibAlpha::ShowOnLayeredWindow(window, &picture, kX, kY, opacity)) {
         std::fprintf(stderr, "layered-popup: %s\n", DibNS::GetLastDibErrorMessage());
         return 2;
     }
@@ -131,13 +176,14 @@
         return 0;
     }
     Settle(300);
-    // The card's middle is the card colour at alpha 200 over the desktop; a transparent corner shows the
-    // desktop itself. Rounding of the platform's composite: a few units.
+    // The card's middle is the card colour over the desktop, at the card's alpha scaled by the opacity; a
+    // transparent corner shows the desktop itself at any opacity. Rounding of the platform's composite: a few
+    // units.
     const COLORREF card = ScreenPixel(kX + kW / 2, kY + kH - kMargin - 6);
     const COLORREF corner = ScreenPixel(kX + 1, kY + 1);
     const COLORREF cornerBefore = under;
-    auto blend = [&](int s, int d) { return (s * 200 + d * 55 + 127) / 255; };
-    const COLORREF want = RGB(blend(28, GetRValue(under)), blend(36, GetGValue(under)), blend(52, GetBValue(under)));
+    const COLORREF want = ExpectedCard(under, opacity);
+    if (opacity != kFullOpacity) std::printf("popup shown at opacity %d of %d\n", opacity, kFullOpacity);
     DestroyWindow(window);
     if (below) DestroyWindow(below);
     std::printf("desktop %06lx, card read %06lx (expected about %06lx), transparent corner %06lx\n",
